Distance conditions can only be measured to the hero. A condition already carries a setting for whose status it addresses, but the distance check ignores it, so an ally cannot start a flow when it comes close to the enemy it is targeting. When a distance condition addresses the target, measure to the actor's current target in every distance mode. If there is no target, the condition should fail whether it asks for near or not near. Any other setting keeps measuring to the hero. Existing distance conditions that already address the target will change meaning accordingly.

CheckDistanceCondition begins by taking g_pStageScene->m_pHero, and everything after that is measured against this one actor. The straight distance of mode 6 subtracts the hero's centre, and the band modes 0 to 5 compare against the hero's m_SpriteRect. The check never reads condition.m_nTarget. A designer who sets the condition to address the target therefore gets the distance to the hero, and nothing says that the setting had no effect.

That is a real gap for characters that fight something other than the hero. The status checks already resolve their subject through ConditionSubject, which starts from the actor itself and can move to its target. An ally can therefore test a status of its target, but it cannot ask whether that target is close enough to attack. The missing piece is the choice of the second actor, because the geometry itself does not care who that actor is.

ConditionSubject looks like the obvious thing to reuse, but its default is wrong here. For STATUS_TARGET_SELF it returns the actor itself, and a distance from an actor to itself is useless. A distance condition left at the default value 0 has to go on meaning the hero. ConditionSubject also ends in a null result for values it does not handle, which would make a distance condition with the system value fail where it is measured to the hero today.

So I give the distance check its own small rule, DistanceReference. It returns self.m_pTarget when the value is STATUS_TARGET_TARGET, and g_pStageScene->m_pHero for any other value. Only one value of m_nTarget changes meaning, which is the narrowest way to add the option. The alternative would be new distance modes that mean "to the target", but that needs a second copy of modes 0 to 6 and would give meaning to mode numbers that the check now rejects. The existing field already says what is wanted.

Take mode 6 with m_nValue 5, so d is 80, and CMP_EQ. Suppose the actor's target is 48 pixels away in x and 64 in y between centres, and the hero is 300 pixels away in x on the same level. With m_nTarget set to STATUS_TARGET_TARGET, the present lines compute 300 and the condition is false. Under the new lines the distance is 80, which is at most 80, so it is true. With CMP_NE the two answers swap: true today, false afterwards. With m_nTarget left at 0, both versions compute 300 and agree.

The absent target needs a decision. Today a missing hero makes the check return false before the operator is looked at, so even CMP_NE is false. I keep the same rule for a missing target. As an example, put the hero at dx 48 and dy 64, let the condition address the target, and give the actor no target. The present lines answer true for CMP_EQ and value 5, because they measure to the hero. The new lines return false, and they also return false for CMP_NE. Falling back to the hero would be worse, since an ally with nothing to attack would then react to the hero.

The reverse case also comes out sensibly. If the stage has no hero but the actor has a target, a condition that addresses the target can still be evaluated, because the null test applies to the chosen actor and not always to the hero. A condition that addresses anything else keeps failing without a hero, as it does now. The limits on m_nDistanceMode stay in the same test, so a mode below 0 or above 6 is still false for either choice.

The band modes need more care than mode 6. They compare screen rectangles, and the present code refreshes only this actor's rectangle and uses the hero's as last updated. For an arbitrary target, the last update may be older, probably from before the view scrolled, and a comparison between a fresh and a stale screen rectangle would be off by the scroll distance. So when the chosen actor is not the hero, I call UpdateScreenRect on it as well. That is why DistanceReference returns a non-const pointer.

I leave the hero's rectangle alone on purpose, even when the hero is reached through m_pTarget. The hero is every actor's first target, so this case is common. If the hero were refreshed only on that path, the same distance could get two answers depending on how the condition names the hero, and a check would also change the rectangle that later hero conditions read. Comparing pOther with g_pStageScene->m_pHero keeps both paths identical. Refreshing another character's rectangle only brings it up to date with its position, which is probably harmless to anything else that reads it.

With two possible second actors, names such as pHero and hero in the geometry would be wrong half the time. I therefore move the two measurements into local helpers that take both actors explicitly. AreCentresWithin holds the mode 6 arithmetic, and IsInDistanceBand holds the facing reach and the two IsInBand calls. The expressions stay as they are, including the integer halving of m_nWidth and m_nHeight, so conditions that measure to the hero keep their results. CheckDistanceCondition is then left with the decisions: whom to measure to, what to refresh, and how to apply the operator.

The one-sided modes still take front and behind from this actor's facing, never from the other actor's. Mode 1 with facing 1 and d 80 gives a low reach of 0 and a high reach of 80, and facing 0 swaps them. For a target, this means "my target is in front of me within 80 pixels", which is what an attack flow needs. Modes 0 and 3 keep a reach of d on both sides and keep passing true for bWholeWhenZero.

The compatibility cost is limited but real. A stored distance condition that happens to hold STATUS_TARGET_TARGET has been measured to the hero until now and will be measured to the target. For an actor still on its first target the answer does not change, because that target is the hero. It changes for actors that have retargeted or have no target. I accept this because the field states exactly that intent, and no stored field or its format changes.

Some comments need to follow. The description at the top of the file says the distance is to the hero, which becomes incomplete. The comment in EvalCondition about kinds that dereference pActor should name the distance kind too, since that check reads the actor's position and facing and now its m_pTarget. I also add a line at ConditionSubject pointing to the separate rule for distances, so that nobody merges the two later. The declaration in actor.h still describes this as the distance to the hero, and that wording can be updated separately.

A test should place the hero and a separate target at different distances and check mode 6 at exactly 80 and just beyond it, for both operators, with m_nTarget at self, target and system. It should check that a missing target gives false under CMP_EQ and CMP_NE even with the hero near, and that a target works without a hero. For the band modes, it should move the target or scroll the view after its last rectangle update and confirm that the fresh place counts. A last case should set the hero as the target and confirm that its stored rectangle is not touched and that both ways of addressing it agree.

@@ -4,7 +4,7 @@
  * and distance kinds to their checkers. EvalConditionList combines a list as all-of (mode 0) or
  * any-of (mode 1), and CheckFlowCondition passes a flow's list, mode and once flag to
  * CheckOwnerConditions. The cActor checkers test definition flags, facing, footing, screen
- * presence and the distance to the hero.
+ * presence and the distance to the hero or, when the condition addresses it, to the actor's target.
  */
 #include "game/flows/flow_condition.h"
 
@@ -41,7 +41,7 @@
     // Indexes go through CheckedAt, which reports any out of range.
     case COND_COMMON_VAR: left = CheckedAt(g_SaveData.m_vVariables, condition.m_nVarIndex); break;
     case COND_STAGE_VAR: left = CheckedAt(g_pStageScene->m_vStageVar, condition.m_nVarIndex); break;
-    // The character and status kinds dereference pActor, so they need a running actor.
+    // The character, status and distance kinds dereference pActor, so they need a running actor.
     case COND_CHARA_VAR: left = CheckedAt(pActor->m_vVars, condition.m_nVarIndex); break;
     case COND_STATUS: return CheckStatusCondition(condition, pActor) ? 1 : 0;
     case COND_STATUS2: return pActor->CheckStatusCondition2(condition) ? 1 : 0;
@@ -79,12 +79,54 @@
 namespace {
 
 // The actor a status condition addresses: itself, or its target (none: null).
+// Distance conditions follow DistanceReference below, whose default is the hero.
 template <typename Actor>
 Actor* ConditionSubject(Actor* pSelf, int nTarget) {
   if (nTarget == STATUS_TARGET_SELF) return pSelf;
   if (nTarget == STATUS_TARGET_TARGET) return pSelf->m_pTarget;
   // Any other target, such as system, gives null, so the check fails.
   return nullptr;
+}
+
+// The actor a distance condition measures to: the actor's own target when the condition addresses
+// the target (none: null), and the hero for any other value, system included (no hero: null).
+cActor* DistanceReference(const cActor& self, int nTarget) {
+  if (nTarget == STATUS_TARGET_TARGET) return self.m_pTarget;
+  return g_pStageScene->m_pHero;
+}
+
+// True when the straight distance between the centres of the two boxes is at most d. The boxes are
+// in map pixels, so the screen rectangles play no part.
+bool AreCentresWithin(const cActor& own, const cActor& other, int d) {
+  // dx 48 and dy 64 give 80, which is near for a condition value of 5.
+  const double dx = (own.m_dX + own.m_nWidth / 2) - (other.m_dX + other.m_nWidth / 2);
+  const double dy = (own.m_dY + own.m_nHeight / 2) - (other.m_dY + other.m_nHeight / 2);
+  return std::sqrt(dx * dx + dy * dy) <= d;
+}
+
+// The band test of distance modes 0 to 5 between the two screen rectangles, which are used as last
+// updated: the caller refreshes those that need it.
+bool IsInDistanceBand(const cActor& own, const cActor& other, int nMode, int d) {
+  const cSpriteRect& ownRect = own.m_SpriteRect;
+  const cSpriteRect& otherRect = other.m_SpriteRect;
+  // Extensions below and above the span: in front of or behind the facing
+  // of the testing actor for the one-sided modes.
+  const bool bHigh = own.m_nFacing == 1;
+  int low = d, high = d;
+  switch (nMode) {
+    // Modes 1 and 4 reach only in front: facing 1 with d 80 gives low 0 and high 80. Modes 2 and
+    // 5 reach only behind.
+    case 1: case 4: low = bHigh ? 0 : d; high = bHigh ? d : 0; break;
+    case 2: case 5: low = bHigh ? d : 0; high = bHigh ? 0 : d; break;
+    default: break;
+  }
+  const bool bWholeWhenZero = nMode == 0 || nMode == 3;
+  // Modes 0 to 2 test horizontally and 3 to 5 vertically.
+  if (nMode < 3)
+    return IsInBand(ownRect.m_nLeft, ownRect.m_nDrawW, otherRect.m_nLeft, otherRect.m_nRight,
+                    otherRect.m_nOffX, low, high, bWholeWhenZero);
+  return IsInBand(ownRect.m_nTop, ownRect.m_nDrawH, otherRect.m_nTop, otherRect.m_nBottom,
+                  otherRect.m_nOffY, low, high, bWholeWhenZero);
 }
 
 }  // namespace
@@ -141,42 +183,23 @@
 }
 
 bool cActor::CheckDistanceCondition(const cEdCondition& condition) {
-  const cActor* pHero = g_pStageScene->m_pHero;
-  // Without a hero, or with a mode outside 0..6, the check is false.
-  if (!pHero || condition.m_nDistanceMode > 6 || condition.m_nDistanceMode < 0) return false;
+  cActor* pOther = DistanceReference(*this, condition.m_nTarget);
+  // Without an actor to measure to, or with a mode outside 0..6, the check is false whatever the
+  // operator; a missing target does not fall back to the hero.
+  if (!pOther || condition.m_nDistanceMode > 6 || condition.m_nDistanceMode < 0) return false;
   // The value is scaled by 16, so 5 gives a reach of 80.
   const int d = WrapMul32(condition.m_nValue, 16);
   bool bNear = false;
   if (condition.m_nDistanceMode == 6) {
-    // Mode 6 takes the straight distance between centres: dx 48 and dy 64 give 80, which is near
-    // for a value of 5.
-    const double dx = (m_dX + m_nWidth / 2) - (pHero->m_dX + pHero->m_nWidth / 2);
-    const double dy = (m_dY + m_nHeight / 2) - (pHero->m_dY + pHero->m_nHeight / 2);
-    bNear = std::sqrt(dx * dx + dy * dy) <= d;
+    // Mode 6 takes the straight distance between centres.
+    bNear = AreCentresWithin(*this, *pOther, d);
   } else {
-    // Only this actor's rectangle is refreshed; the hero's is used as last updated.
+    // The other modes compare screen rectangles. This actor's is refreshed; the hero's is used as
+    // last updated, also when the hero is the target, so both ways of addressing it agree.
     UpdateScreenRect();
-    const cSpriteRect& own = m_SpriteRect;
-    const cSpriteRect& hero = pHero->m_SpriteRect;
-    // Extensions below and above the span: in front of or behind the facing
-    // for the one-sided modes.
-    const bool bHigh = m_nFacing == 1;
-    int low = d, high = d;
-    switch (condition.m_nDistanceMode) {
-      // Modes 1 and 4 reach only in front: facing 1 with d 80 gives low 0 and high 80. Modes 2 and
-      // 5 reach only behind.
-      case 1: case 4: low = bHigh ? 0 : d; high = bHigh ? d : 0; break;
-      case 2: case 5: low = bHigh ? d : 0; high = bHigh ? 0 : d; break;
-      default: break;
-    }
-    const bool bWholeWhenZero = condition.m_nDistanceMode == 0 || condition.m_nDistanceMode == 3;
-    // Modes 0 to 2 test horizontally and 3 to 5 vertically.
-    if (condition.m_nDistanceMode < 3)
-      bNear = IsInBand(own.m_nLeft, own.m_nDrawW, hero.m_nLeft, hero.m_nRight, hero.m_nOffX, low, high,
-                       bWholeWhenZero);
-    else
-      bNear = IsInBand(own.m_nTop, own.m_nDrawH, hero.m_nTop, hero.m_nBottom, hero.m_nOffY, low, high,
-                       bWholeWhenZero);
+    // Any other target may have been placed on the screen before the view last scrolled.
+    if (pOther != g_pStageScene->m_pHero) pOther->UpdateScreenRect();
+    bNear = IsInDistanceBand(*this, *pOther, condition.m_nDistanceMode, d);
   }
   if (condition.m_nOperator == CMP_EQ) return bNear;
   if (condition.m_nOperator == CMP_NE) return !bNear;
